The dispatcher tests leave several documented behaviours unchecked. The blocked-round test only ends a wait by a posted event, a wake-up or an interrupt, never by a descriptor becoming readable or a timer coming due, and the shared round helper can only run a round with all events. Please add cases for those two endings, for a round that excludes socket notifiers, for a round run inside a notifier's activation, for what the dispatcher reports about registered timers, and for timers whose object is deleted. The server depends on all of these, so a regression should fail here, promptly and not by hanging.

The dispatcher under test overrides most of what Qt asks of an event dispatcher: timers, socket notifiers, waiting, and being woken. Its interface says more than the checks here pin down. A round can leave notifiers out, marked notifiers are shared with event loops run inside an activation, and the timer table keeps each timer's interval, type and object. If one of these broke, the server would misbehave in ways that are hard to trace back to its event loop.

The clearest gap is in `otherThreadsEndABlockedRound`. Its data rows are "post", "wakeUp" and "interrupt", and all three are signals from another thread to the dispatcher itself. The most ordinary reason for a server's wait to end is that a peer sent something, and that has no row. I add a "send" row, in which the other thread writes a byte to a socket pair whose other end has a read notifier.

That row fits the existing test because the rest of the test already says what I want: `aboutToBlock` emitted once, and an elapsed time between 90 and 4000 ms. For "send" I also expect one activation, and for the other rows none. The notifier is registered for all the rows, before the `processOneRound()` that clears leftovers. The three older rows therefore also show that an idle descriptor in the epoll set does not end a wait.

The write happens in the worker thread. I do not call `SocketPair::send()` there, because it contains a `QCOMPARE`, and I prefer to keep test assertions in the test's own thread. The worker stores the result of `write` in `sent`, and the main thread compares it after `other->wait()`. With "send" the expected values are `sent` 1 and `reads` 1; with "wakeUp" both are 0.

The other missing ending is a timer. Here no second thread is needed, so I give it its own test, `dueTimerEndsABlockedRound`, instead of another row. It starts a 5000 ms timer and a 100 ms timer, then runs waiting rounds until something fires. The 100 ms timer must be the one that fired, after at least 90 ms and before 4000 ms. A dispatcher that slept until the wrong timer would fail on the list of fired timers, since the longer timer still ends its wait after five seconds, when both are due.

I also want to know that such a wait is a sleep and not a busy loop. The test counts `aboutToBlock` and accepts one to three waits. One is what I expect, but a millisecond clock and a millisecond timeout may disagree slightly, and a spare round for that reason is harmless. A loop that polled in tiny steps would go far beyond three.

To run these rounds I need flags. `processOneRound()` passes `QEventLoop::AllEvents` and takes no argument, so a test that wants anything else has to bypass it. I give it a flags parameter that defaults to `AllEvents`, so a call without an argument still runs the same round. A second helper for each kind of round would only repeat the name.

With that parameter the excluded-notifier case is short. A byte is waiting on a socket and a 5 ms timer is overdue after a 20 ms sleep. A round with `ExcludeSocketNotifiers` must fire the timer and leave `reads` at 0. The next ordinary round must bring `reads` to 1, because leaving a notifier out postpones it and does not discard the readiness. A third round leaves `reads` at 1, since the byte has been taken by then.

The nested case covers the list of marked notifiers. Two sockets are readable before one round, and each handler takes its byte and runs another round inside itself. Whichever notifier comes first is at depth 1, and the other must be activated inside it, at depth 2, so the recorded depths are 1 and 2. If the outer round then activated the second notifier again from a stale mark, its count would be 2 instead of 1. I do not assert which socket comes first, because epoll promises no order that a test should rest on.

These handlers have to drain their socket, otherwise the descriptor stays readable and the inner round would rightly activate the same notifier again. `manyDescriptorsOnlyReadyOnesActivated` already drains with a plain `read` on the descriptor. On these sockets, which `socketpair` creates without a non-blocking flag, an activation with nothing to read would block there, and the test would hang instead of failing. I put the draining into `SocketPair::receive()`, using `recv` with `MSG_DONTWAIT`. With one byte waiting it returns 1 as `read` does; with none it returns -1 at once and the comparison fails.

The many-descriptor test should use the same helper, because a spurious activation is exactly what it looks for. Its handler then no longer needs the `fd` argument, as the index `i` already identifies the socket pair. One small difference is that a failed comparison now returns from `receive()` and not from the handler, so the index is still appended. The failure is recorded either way, and the final list comparison would show the extra entry as well.

For timers, the table holds an interval and a type that `registeredTimers` hands back. I start a precise timer of 60000 ms and a coarse one of 90000 ms on one object and a third timer on another object, then expect exactly the first two, with those values. The table is an unordered map, so I sort the result by interval before comparing. I also check that `remainingTime` of the precise timer is above 50000 and at most 60000, which is loose enough for a slow machine. The intervals are long so that none of these timers comes due during the test.

Deleting an object takes a different route from killing a timer, because Qt asks the dispatcher to drop all of that object's timers at once. I have a 5 ms timer delete an object that owns a 6 ms timer and a 60000 ms timer, and sleep 20 ms so that both short ones are due in the same round. Earliest goes first, so the deleting timer runs before the doomed one. Nothing may then be delivered to the deleted object, both of its ids must report -1, and the surviving object's long timer must still be registered. The delivery counter lives in the test function and not in the deleted object, so checking it afterwards is safe.

All of these expectations follow from Qt's contract for dispatchers and from what the dispatcher's own headers promise, so I expect them to hold with the server as it is. I avoid combining `ExcludeSocketNotifiers` with a blocking wait, because how long such a wait lasts with a ready descriptor is a separate question. The comment above the blocked-round test has to mention the new ending too, or it would no longer describe its rows.

@@ -46,11 +46,17 @@
     }
     // Makes ends[0] readable.
     void send() const { QCOMPARE(write(ends[1], "x", 1), 1); }
+    // Takes one byte sent; fails, rather than waits, when there is none.
+    void receive() const
+    {
+        char byte;
+        QCOMPARE(recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+    }
 };
 
-void processOneRound()
+void processOneRound(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(flags);
 }
 
 } // namespace
@@ -101,6 +107,54 @@
         log.killTimer(zero);
         log.killTimer(repeating);
         QCOMPARE(QAbstractEventDispatcher::instance()->remainingTime(repeating), -1);
+    }
+
+    // An object's timers are reported as they were started, without those of
+    // other objects.
+    void registeredTimersTellIntervalAndType()
+    {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        TimerLog log, other;
+        const int precise = log.startTimer(60000, Qt::PreciseTimer);
+        const int coarse = log.startTimer(90000, Qt::CoarseTimer);
+        other.startTimer(70000);
+        auto timers = dispatcher->registeredTimers(&log);
+        QCOMPARE(timers.size(), 2);
+        std::sort(timers.begin(), timers.end(),
+                  [](const auto& a, const auto& b) { return a.interval < b.interval; });
+        QCOMPARE(timers[0].timerId, precise);
+        QCOMPARE(timers[0].interval, 60000);
+        QCOMPARE(timers[0].timerType, Qt::PreciseTimer);
+        QCOMPARE(timers[1].timerId, coarse);
+        QCOMPARE(timers[1].interval, 90000);
+        QCOMPARE(timers[1].timerType, Qt::CoarseTimer);
+        const int remaining = dispatcher->remainingTime(precise);
+        QVERIFY(remaining > 50000 && remaining <= 60000);
+    }
+
+    // Timers go with their object, even one due in the very round that
+    // deletes it; those of other objects stay.
+    void timersGoWithTheirObject()
+    {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        TimerLog log;
+        auto doomed = std::make_unique<TimerLog>();
+        const int deleting = log.startTimer(5);
+        const int kept = log.startTimer(60000);
+        const int lost[2] = {doomed->startTimer(6), doomed->startTimer(60000)};
+        int firedOnDoomed = 0;
+        doomed->onFire = [&](int) { ++firedOnDoomed; };
+        log.onFire = [&](int id) {
+            log.killTimer(id);
+            doomed.reset();
+        };
+        QThread::msleep(20); // both short ones are due before the round begins
+        processOneRound();
+        QCOMPARE(log.fired, (QList<int>{deleting}));
+        QCOMPARE(firedOnDoomed, 0);
+        for (int id : lost) QCOMPARE(dispatcher->remainingTime(id), -1);
+        QVERIFY(dispatcher->remainingTime(kept) > 0);
+        QCOMPARE(dispatcher->registeredTimers(&log).size(), 1);
     }
 
     // A timer whose event runs an event loop inside (a nested run) is not
@@ -188,6 +242,58 @@
         QCOMPARE(writes, 2);
     }
 
+    // A round told to leave socket notifiers out still sends timers; the next
+    // ordinary round activates what was left.
+    void excludedNotifiersWaitForAnOrdinaryRound()
+    {
+        SocketPair pair;
+        QSocketNotifier reader(pair.ends[0], QSocketNotifier::Read);
+        int reads = 0;
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            pair.receive();
+            ++reads;
+        });
+        TimerLog log;
+        log.onFire = [&](int id) { log.killTimer(id); };
+        const int due = log.startTimer(5);
+        pair.send();
+        QThread::msleep(20);
+        processOneRound(QEventLoop::ExcludeSocketNotifiers);
+        QCOMPARE(reads, 0);
+        QCOMPARE(log.fired, (QList<int>{due}));
+        processOneRound();
+        QCOMPARE(reads, 1);
+        processOneRound();
+        QCOMPARE(reads, 1);
+    }
+
+    // A round run inside an activation activates the notifiers the outer
+    // round has yet to come to, and the outer one does not do so again.
+    void nestedRoundActivatesThoseStillPending()
+    {
+        SocketPair pairs[2];
+        std::unique_ptr<QSocketNotifier> notifiers[2];
+        int activations[2] = {0, 0};
+        int depth = 0;
+        QList<int> depths;
+        for (int i = 0; i < 2; ++i) {
+            notifiers[i] =
+                std::make_unique<QSocketNotifier>(pairs[i].ends[0], QSocketNotifier::Read);
+            connect(notifiers[i].get(), &QSocketNotifier::activated, this, [&, i] {
+                pairs[i].receive();
+                ++activations[i];
+                depths.append(++depth);
+                processOneRound();
+                --depth;
+            });
+            pairs[i].send();
+        }
+        processOneRound();
+        QCOMPARE(depths, (QList<int>{1, 2}));
+        QCOMPARE(activations[0], 1);
+        QCOMPARE(activations[1], 1);
+    }
+
     void manyDescriptorsOnlyReadyOnesActivated()
     {
         constexpr int pairs = 3000;
@@ -205,9 +311,8 @@
             sockets.push_back(std::make_unique<SocketPair>());
             notifiers.push_back(
                 std::make_unique<QSocketNotifier>(sockets[i]->ends[0], QSocketNotifier::Read));
-            connect(notifiers[i].get(), &QSocketNotifier::activated, this, [&, i](int fd) {
-                char byte;
-                QCOMPARE(read(fd, &byte, 1), 1);
+            connect(notifiers[i].get(), &QSocketNotifier::activated, this, [&, i] {
+                sockets[i]->receive();
                 activated.append(i);
             });
         }
@@ -224,17 +329,27 @@
     }
 
     // A round waiting for events with nothing due ends when another thread
-    // posts an event, wakes the dispatcher or interrupts it.
+    // posts an event, makes a descriptor readable, wakes the dispatcher or
+    // interrupts it.
     void otherThreadsEndABlockedRound_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("posts an event") << "post";
         QTest::newRow("wakes it") << "wakeUp";
         QTest::newRow("interrupts it") << "interrupt";
+        QTest::newRow("makes a descriptor readable") << "send";
     }
     void otherThreadsEndABlockedRound()
     {
         QFETCH(QString, how);
+        SocketPair pair;
+        QSocketNotifier reader(pair.ends[0], QSocketNotifier::Read);
+        ssize_t sent = 0;
+        int reads = 0;
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            pair.receive();
+            ++reads;
+        });
         auto* dispatcher = QAbstractEventDispatcher::instance();
         processOneRound(); // nothing left over from before
         bool delivered = false;
@@ -246,6 +361,8 @@
             if (how == "post")
                 QMetaObject::invokeMethod(
                     this, [&] { delivered = true; }, Qt::QueuedConnection);
+            else if (how == "send")
+                sent = write(pair.ends[1], "x", 1); // checked in the test's own thread
             else if (how == "wakeUp")
                 dispatcher->wakeUp();
             else
@@ -265,6 +382,31 @@
         QCOMPARE(blocked, 1);
         QVERIFY2(elapsed >= 90 && elapsed < 4000, qPrintable(QString::number(elapsed)));
         QCOMPARE(delivered, how == "post");
+        QCOMPARE(sent, how == "send" ? 1 : 0);
+        QCOMPARE(reads, how == "send" ? 1 : 0);
+    }
+
+    // A round waiting for events sleeps until the earliest timer is due: no
+    // longer, and not in many short waits.
+    void dueTimerEndsABlockedRound()
+    {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        processOneRound(); // nothing left over from before
+        int blocked = 0;
+        auto counter =
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [&] { ++blocked; });
+        TimerLog log;
+        QElapsedTimer clock;
+        clock.start();
+        log.startTimer(5000); // ends the wait should the other not (and fails)
+        const int next = log.startTimer(100);
+        while (log.fired.isEmpty() && clock.elapsed() < 4000)
+            processOneRound(QEventLoop::WaitForMoreEvents);
+        const qint64 elapsed = clock.elapsed();
+        disconnect(counter);
+        QCOMPARE(log.fired, (QList<int>{next}));
+        QVERIFY2(elapsed >= 90 && elapsed < 4000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(blocked >= 1 && blocked <= 3, qPrintable(QString::number(blocked)));
     }
 
     // Another thread posts events at odd moments (as the store answers)
